Opening a fake-Ethernet pair gives up too early in one case and reports success too easily in another. If another process takes one of the chosen names between the check and the creation, openFeth fails although other names are still free. If setting the hardware address, an MTU or the up state fails, the error is discarded and the caller gets a descriptor for a tunnel that may carry nothing. openFeth should move on to the next free names in the first case, and log, clean up and return -1 in the second. After a failed open, etherAddress() should be empty.

openFeth works in two separate phases today. First it searches for a free pair of names, using doesInterfaceExist for the candidate and then for each possible peer, and it stops at the first combination where both are free. Only after the search has ended does it call createVethPair, once, with the names it found. If that call fails for any reason, it logs the message and returns -1.

The gap between the two phases is the first problem. A name that was free at the check can be taken by the time the kernel is asked to create the link, because interface names are shared by everything in the network namespace. QFLinkTable documents that createVethPair fails with EEXIST when either name is taken, so this case can be told apart from a real refusal. The present code treats both the same way.

Take openFeth(-1) on a host without any feth interfaces. The search settles on feth20 and feth1020. Suppose another process creates feth20 just before createVethPair runs. The present code logs the failure and returns -1, although the range up to 254 is still almost entirely free. With the new code, the EEXIST leads to a second look at feth20, which now exists, so the search moves on to feth21 with feth1021 and creates that pair.

The second problem lies in what follows creation. The hardware address, the two MTUs and the two up states are each set through a call that returns a QFStatus, and each result is cast to void. QFStatus is declared nodiscard, so the casts are deliberate, but the consequence is that openFeth cannot distinguish a working tunnel from one whose link is still down.

For a concrete case, take openFeth(7) where setUp on feth7 fails. Today the function continues to the registration and the sockets, and if those succeed it returns a valid descriptor. The OpenVPN side then writes into a tunnel whose host end never came up. With the new code the same failure is logged with both names and the kernel's message, closeFeth runs, and the caller receives -1, which is already the documented way to report a failed open.

For the race I prefer to attempt the creation inside the search, rather than wrap the whole search in a retry counter. A counter would need an arbitrary limit, and it would restart from the lowest unit each time. Inside the nested loops the attempt has a natural position: a failure with EEXIST simply makes that combination another one that is not available. The loops are already bounded by the unit range and the peer range, so the function always ends.

EEXIST does not say which of the two names was lost, so one more check is needed. If the first name now exists, trying further peers for it is pointless, and the inner loop breaks to the next unit. If the first name is still free, the peer must be the one that was taken, and the inner loop goes on to the next peer number. With feth1020 taken at the last moment, the pair therefore becomes feth20 and feth1021, which keeps the requested unit.

That distinction matters most for an explicit unit. A caller that passes 7 accepts only feth7, so the range has a single entry. Losing a peer name should not make that call fail while other peers remain. Losing feth7 itself should still make it fail, and it does: the break leaves the inner loop, the outer loop has no further unit, and the existing text about no available feth devices is logged before -1 is returned.

Any other error from createVethPair must still end the attempt at once. A missing privilege or an absent veth driver would fail in the same way for every name, and walking through 235 units with up to 255 peers each would only delay the answer and flood the log. I therefore compare the error code with EEXIST and return for everything else. The file already includes cerrno, so the constant is at hand.

The configuration steps keep their present order and values: address on the first link, kPeerMTU on the peer, peer up, MTU 1500 on the first link, first link up. I gather them in one helper that returns the first failing QFStatus and skips the rest. Collecting several errors would bring little, because one failure is enough to reject the pair. The message in QFError is meant to name the operation and the object, so the caller of the helper needs no separate text for each step.

Cleanup after a failed configuration can rely on closeFeth, as the socket failure branch already does. The names are stored and m_closed is false before the configuration starts, so closeFeth finds a pair to tear down. The store keys are not written yet at that moment, but closeFeth can still be used, because QFDynamicStore states that removing a key without a value is not an error. This keeps the promise in the comment on openFeth that nothing is left behind.

m_etherAddress needs attention as well. Today it is assigned before the address is even applied, so a failed open can leave an address that belongs to no interface, and a failed second open can leave the one from an earlier pair. I reset it at the start of openFeth and assign it just before the descriptor is released. A caller notices the difference only after a failed open. I leave the value alone on a plain close, because changing that is not needed here. The member is used on the owner's thread, so it needs no lock.

The existing log texts stay as they are. One visible effect is that the line naming the chosen devices can now appear more than once in a single open, each time followed by the creation error when the names were lost. I find that useful rather than noisy, since it explains why a higher unit was chosen than expected. A successful open without a race logs one such line from the search, as before.

Tests should cover the outcomes that can be produced without a race: a taken explicit unit gives -1 and an empty etherAddress(), a taken peer leads to the next peer number, and a successful open reports an address equal to that of the created interface. The race itself and a refused configuration step are harder to provoke, because QFLinkTable offers only static functions and no place for a substitute. A second process that creates and deletes feth names in a loop could exercise the race, but such a test should assert only that an open succeeds while free names remain.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,45 @@
 
 QString fethName(int unit) {
     return QStringLiteral("feth%1").arg(unit);
+}
+
+/// The two ends of a veth pair: the tunnel interface and the peer the pump works on.
+struct FethNames {
+    QString first;
+    QString peer;
+};
+
+/// Creates a pair from the first free names, the tunnel interface being one of feth<from> to
+/// feth<to>. Nothing when no names are free or the kernel refuses the pair; that is logged.
+std::optional<FethNames> createFreePair(int from, int to) {
+    for (int unit = from; unit <= to; ++unit) {
+        const QString first = fethName(unit);
+        if (QFFethPair::doesInterfaceExist(first)) {
+            continue;
+        }
+        for (int other = unit + 1000; other <= unit + 1254; ++other) {
+            const QString peer = fethName(other);
+            if (QFFethPair::doesInterfaceExist(peer)) {
+                continue;
+            }
+            log(QStringLiteral("Feth device %1, Paired device %2").arg(first, peer));
+            const QFStatus status = QFLinkTable::createVethPair(first, peer);
+            if (status.ok()) {
+                return FethNames{first, peer};
+            }
+            log(QStringLiteral("Failed to create %1: %2").arg(first, status.error().message));
+            if (status.error().code != EEXIST) {
+                return std::nullopt;
+            }
+            // One of the names was taken after the check: go on with the next unit when it was
+            // the first one, otherwise with the next peer.
+            if (QFFethPair::doesInterfaceExist(first)) {
+                break;
+            }
+        }
+    }
+    log(QStringLiteral("No available feth devices could be found"));
+    return std::nullopt;
 }
 
 QString vpnKey(const QString& name) {
@@ -49,6 +89,24 @@
     return fd;
 }
 
+/// Sets the address and the MTUs of a new pair and brings both ends up; stops at the first failure.
+QFStatus configurePair(const FethNames& names, const QFEtherAddress& address) {
+    QFStatus status = QFLinkTable::setHardwareAddress(names.first, address.addressAsData());
+    if (status.ok()) {
+        status = QFLinkTable::setMTU(names.peer, QFFethPair::kPeerMTU);
+    }
+    if (status.ok()) {
+        status = QFLinkTable::setUp(names.peer, true);
+    }
+    if (status.ok()) {
+        status = QFLinkTable::setMTU(names.first, 1500);
+    }
+    if (status.ok()) {
+        status = QFLinkTable::setUp(names.first, true);
+    }
+    return status;
+}
+
 } // namespace
 
 QFFethPair::QFFethPair() = default;
@@ -73,43 +131,27 @@
 
 int QFFethPair::openFeth(int unit) {
     closeFeth();
-    QString first;
-    QString peer;
+    m_etherAddress.reset();
     const int from = unit >= 0 ? unit : 20;
     const int to = unit >= 0 ? unit : 254;
-    for (int candidate = from; candidate <= to && peer.isEmpty(); ++candidate) {
-        if (doesInterfaceExist(fethName(candidate))) {
-            continue;
-        }
-        for (int other = candidate + 1000; other <= candidate + 1254; ++other) {
-            if (!doesInterfaceExist(fethName(other))) {
-                first = fethName(candidate);
-                peer = fethName(other);
-                break;
-            }
-        }
-    }
-    if (peer.isEmpty()) {
-        log(QStringLiteral("No available feth devices could be found"));
+    const std::optional<FethNames> names = createFreePair(from, to);
+    if (!names) {
         return -1;
     }
-    log(QStringLiteral("Feth device %1, Paired device %2").arg(first, peer));
-    if (const QFStatus status = QFLinkTable::createVethPair(first, peer); status.failed()) {
-        log(QStringLiteral("Failed to create %1: %2").arg(first, status.error().message));
-        return -1;
-    }
+    const auto& [first, peer] = *names;
     {
         std::scoped_lock lock(m_lock);
         m_fethAdapterName = first;
         m_fethPairedAdapterName = peer;
         m_closed = false;
     }
-    m_etherAddress = QFEtherAddress::etherAddressWithRandomLocalAddress();
-    (void)QFLinkTable::setHardwareAddress(first, m_etherAddress->addressAsData());
-    (void)QFLinkTable::setMTU(peer, kPeerMTU);
-    (void)QFLinkTable::setUp(peer, true);
-    (void)QFLinkTable::setMTU(first, 1500);
-    (void)QFLinkTable::setUp(first, true);
+    const QFEtherAddress address = QFEtherAddress::etherAddressWithRandomLocalAddress();
+    if (const QFStatus status = configurePair(*names, address); status.failed()) {
+        log(QStringLiteral("Failed to configure %1 %2: %3")
+                .arg(first, peer, status.error().message));
+        closeFeth();
+        return -1;
+    }
     registerFethInDynamicStore();
 
     QFFileDescriptor clientSide;
@@ -118,6 +160,7 @@
         closeFeth();
         return -1;
     }
+    m_etherAddress = address;
     return clientSide.release();
 }
 
